The device interface promises that a failed operation leaves its outputs null, but surfaces, textures and vertex buffers keep that promise unevenly. A refused LockRect, GetDesc or GetLevelDesc leaves the caller's structure as it was. Lock and GetSurfaceLevel skip the clearing once the object is orphaned. A caller can then go on using a stale pointer. Every failing call with an output should leave it null or zeroed, even when a second lock reuses the first lock's structure. An injected failure of a texture LockRect or UnlockRect on a nonzero level should also answer kFail, not kInvalidCall.

The interface states one rule for every operation: a failed operation leaves its outputs null and changes no device state. The objects follow that rule in some calls and miss it in others. I want to make it hold for each call here that has an output, because a caller who checks a pointer instead of the result depends on it.

SurfaceObject::LockRect is the plainest miss. It returns kInvalidCall when device_ is null, kFail when enter answers true, and kInvalidCall again when the surface is not lockable, is already locked, or gets a bad rectangle. None of these three returns touches the caller's LockedRect. SurfaceObject::GetDesc, TextureObject::GetLevelDesc and VertexBufferObject::GetDesc behave the same way with their descriptors.

VertexBufferObject::Lock and TextureObject::GetSurfaceLevel come closer, since both clear their output before enter. However, both test device_ first and return before the clearing. The comment in GetSurfaceLevel says that every failing call leaves null behind, and that is false for an orphan. An orphan is an ordinary state in this program: the device calls orphan on its remaining children, and objects may outlive it when the caller keeps them.

The second inconsistency concerns injected failures. TextureObject::LockRect and UnlockRect call enter for a nonzero level but drop its answer and always return kInvalidCall. The failure hook documents kFail for everything except creations, and the comment at the top of the file says that a nonzero answer from enter fails the call with kFail before any argument is checked. A test that injects a failure into such a call uses up its rule and still gets the wrong code.

Both problems have the same cause. Each function spells out the opening sequence by hand: the orphan check, sometimes the clearing, then enter. Nothing keeps the order the same or makes a function use the answer. I therefore put the sequence into one helper, start_call, which clears the output, refuses an orphan, and then asks enter. It returns kOk, kInvalidCall or kFail, and the caller passes a failure straight on.

The smaller alternative is to insert a clearing statement at the top of each function that lacks one and to move it up in the two that have it too late. That would fix the outputs, but the order would still be repeated in every function, and the ignored enter answers would need their own repair. Clearing at each failing return is worse, because any return added later could forget it. With the clearing done before the first check, later returns are covered without further care.

The helper has two forms. The one without an output serves the unlock calls. The template takes a pointer to any output type, assigns T{} when the pointer is not null, and hands over to the first form. For void** and IDirect3DSurface9** that gives a null pointer, and for LockedRect and the descriptors it gives zeros. A zeroed SurfaceDesc has the format kFormatUnknown, which no caller can take for a real surface. Both forms are [[nodiscard]], so a compiler can warn when a function drops the answer the way the nonzero-level branches do today.

Take a caller whose LockedRect still holds pitch 2560 and a bits pointer from an earlier lock that has since been released. It now calls LockRect with the rectangle {0, 0, 0, 10}, which is empty because left equals right. Under the present lines the call returns kInvalidCall, but pitch is still 2560 and bits still points into the surface's pixels. Under the new lines the result is the same kInvalidCall, with pitch 0 and bits null.

For the second fault, take a rule that fails the next Texture.LockRect and a call with level 1. At present enter answers true, the branch ignores it, and the caller gets kInvalidCall, which is -2. With start_call the caller gets kFail, which is -1. Without a rule, enter answers false and level 1 still gives kInvalidCall, because the level itself is wrong. UnlockRect with level 1 works out the same way.

One consequence deserves attention. If a caller locks a surface and then calls LockRect again with the same LockedRect, the second call is refused because locked_ is set, and the structure is now cleared. The first lock stays in force, but the caller has lost its pointer unless it kept a copy. This follows from the interface's rule, and VertexBufferObject::Lock already does exactly this with its data pointer on a live device. I still want to check the program for code that reuses the structure like this; there is probably little or none.

Null outputs need no new handling. The template skips the assignment, and the existing checks of desc, locked, surface and data still refuse the call with kInvalidCall after enter has run. An injected failure therefore still takes precedence over a null argument, as it does now. The operation names and the argument lists passed to enter stay as they are, so the call log gets the same lines in the same order.

In the texture's lock calls I can drop the separate device_ test. For a nonzero level start_call makes it, and for level 0 the call goes to level_, whose own LockRect and UnlockRect refuse an orphan. This relies on a texture's level being orphaned together with the texture, so I say that in a comment there. Level 0 must not go through start_call in the texture as well, because the call would then be logged twice and could count twice toward a failure rule that matches every operation.

Evaluating serial() before the orphan check is harmless. It reads a number that the level keeps for its whole life and does not touch the device. The helper receives device_ as a plain pointer and tests it before calling enter, so an orphan never reaches a device that is gone. The comment at the top of the file has to describe the new opening of a call, and the comment in GetSurfaceLevel can go because start_call now makes that statement for every output.

Tests should fill each output with nonzero values first and then make the call fail in three ways: through an injected failure, through a bad argument or state where one exists, and after the device is gone. Each time they should check both the result and the cleared output. A level 1 LockRect and UnlockRect should answer kFail under an injected failure and kInvalidCall without one. A successful call after a refused one should still fill its output, which shows that clearing leaves the object itself alone.

@@ -1,11 +1,13 @@
 /*
  * Implements the device's surfaces, textures and vertex buffers, each keeping its contents in
  * memory and registering with its DeviceCore on construction and leaving it on destruction. Every
- * public call first passes its name and arguments to device_->enter, and a nonzero answer fails
- * the call with kFail before any argument is checked. A surface lock downloads the renderer's copy
- * into memory and the unlock uploads it again. A texture holds its single level as a member
- * surface that shares the texture's reference count. orphan clears device_, after which every call
- * except AddRef and Release answers kInvalidCall and destruction leaves the device alone.
+ * public call except AddRef and Release opens with start_call. It clears the call's output, so a
+ * failed call leaves null or zeros there, and then passes the call's name and arguments to the
+ * device's enter, where a nonzero answer fails the call with kFail before any argument is checked.
+ * A surface lock downloads the renderer's copy into memory and the unlock uploads it again. A
+ * texture holds its single level as a member surface that shares the texture's reference count,
+ * and level 0 locks open in that surface. orphan clears device_, after which start_call answers
+ * kInvalidCall and destruction leaves the device alone.
  */
 #include "objects.h"
 
@@ -16,6 +18,23 @@
 using dx::DxResult;
 
 namespace {
+
+// Opens a call that has no output: kInvalidCall for an orphan, whose device is null, kFail when the
+// device fails the call, and otherwise kOk, after which the call checks its own arguments.
+[[nodiscard]] DxResult start_call(DeviceCore* device, const char* operation, std::initializer_list<uint64_t> args) {
+    if (!device) return DxResult::kInvalidCall;
+    return device->enter(operation, args) ? DxResult::kFail : DxResult::kOk;
+}
+
+// Opens a call that fills *output. The output is cleared before the first check, so whichever check
+// fails, an orphan's included, the caller finds null or zeros and not what the variable held
+// before. A null output is left for the call itself to refuse.
+template <typename T>
+[[nodiscard]] DxResult start_call(DeviceCore* device, const char* operation, std::initializer_list<uint64_t> args,
+                                  T* output) {
+    if (output) *output = T{};
+    return start_call(device, operation, args);
+}
 
 // A lock rectangle must lie inside the surface and not be empty.
 bool inside(const dx::Rect& r, uint32_t width, uint32_t height) {
@@ -68,16 +87,16 @@
 }
 
 DxResult SurfaceObject::GetDesc(dx::SurfaceDesc* desc) {
-    if (!device_) return DxResult::kInvalidCall;
-    if (device_->enter("Surface.GetDesc", {serial_})) return DxResult::kFail;
+    const DxResult started = start_call(device_, "Surface.GetDesc", {serial_}, desc);
+    if (dx::failed(started)) return started;
     if (!desc) return DxResult::kInvalidCall;
     *desc = desc_;
     return DxResult::kOk;
 }
 
 DxResult SurfaceObject::LockRect(dx::LockedRect* locked, const dx::Rect* rect, uint32_t flags) {
-    if (!device_) return DxResult::kInvalidCall;
-    if (device_->enter("Surface.LockRect", {serial_, flags})) return DxResult::kFail;
+    const DxResult started = start_call(device_, "Surface.LockRect", {serial_, flags}, locked);
+    if (dx::failed(started)) return started;
     // A rectangle is checked only when one is given; null locks the whole surface.
     if (!locked || !lockable_ || locked_ || (rect && !inside(*rect, desc_.width, desc_.height)))
         return DxResult::kInvalidCall;
@@ -93,8 +112,8 @@
 }
 
 DxResult SurfaceObject::UnlockRect() {
-    if (!device_) return DxResult::kInvalidCall;
-    if (device_->enter("Surface.UnlockRect", {serial_})) return DxResult::kFail;
+    const DxResult started = start_call(device_, "Surface.UnlockRect", {serial_});
+    if (dx::failed(started)) return started;
     if (!locked_) return DxResult::kInvalidCall;
     locked_ = false;
     // The whole surface goes back to the renderer, not just the locked rectangle.
@@ -124,18 +143,16 @@
 }
 
 DxResult TextureObject::GetLevelDesc(uint32_t level, dx::SurfaceDesc* desc) {
-    if (!device_) return DxResult::kInvalidCall;
-    if (device_->enter("Texture.GetLevelDesc", {serial(), level})) return DxResult::kFail;
+    const DxResult started = start_call(device_, "Texture.GetLevelDesc", {serial(), level}, desc);
+    if (dx::failed(started)) return started;
     if (level != 0 || !desc) return DxResult::kInvalidCall;
     *desc = level_.desc();
     return DxResult::kOk;
 }
 
 DxResult TextureObject::GetSurfaceLevel(uint32_t level, IDirect3DSurface9** surface) {
-    if (!device_) return DxResult::kInvalidCall;
-    // Cleared before enter, so every failing call leaves null behind.
-    if (surface) *surface = nullptr;
-    if (device_->enter("Texture.GetSurfaceLevel", {serial(), level})) return DxResult::kFail;
+    const DxResult started = start_call(device_, "Texture.GetSurfaceLevel", {serial(), level}, surface);
+    if (dx::failed(started)) return started;
     if (level != 0 || !surface) return DxResult::kInvalidCall;
     // The returned level is counted on the texture.
     AddRef();
@@ -144,21 +161,20 @@
 }
 
 DxResult TextureObject::LockRect(uint32_t level, dx::LockedRect* locked, const dx::Rect* rect, uint32_t flags) {
-    if (!device_) return DxResult::kInvalidCall;
     if (level != 0) {
-        // enter's answer is ignored here. Level 0 reports through the level's own Surface.LockRect
-        // call instead.
-        device_->enter("Texture.LockRect", {serial(), level, flags});
-        return DxResult::kInvalidCall;
+        // No such level, but an injected failure still comes first.
+        const DxResult started = start_call(device_, "Texture.LockRect", {serial(), level, flags}, locked);
+        return dx::failed(started) ? started : DxResult::kInvalidCall;
     }
+    // Level 0 opens as the level's own Surface.LockRect call, which also clears the output. An
+    // orphaned texture's level is an orphan too and refuses the call itself.
     return level_.LockRect(locked, rect, flags);
 }
 
 DxResult TextureObject::UnlockRect(uint32_t level) {
-    if (!device_) return DxResult::kInvalidCall;
     if (level != 0) {
-        device_->enter("Texture.UnlockRect", {serial(), level});
-        return DxResult::kInvalidCall;
+        const DxResult started = start_call(device_, "Texture.UnlockRect", {serial(), level});
+        return dx::failed(started) ? started : DxResult::kInvalidCall;
     }
     return level_.UnlockRect();
 }
@@ -179,17 +195,16 @@
 }
 
 DxResult VertexBufferObject::GetDesc(dx::VertexBufferDesc* desc) {
-    if (!device_) return DxResult::kInvalidCall;
-    if (device_->enter("VertexBuffer.GetDesc", {serial_})) return DxResult::kFail;
+    const DxResult started = start_call(device_, "VertexBuffer.GetDesc", {serial_}, desc);
+    if (dx::failed(started)) return started;
     if (!desc) return DxResult::kInvalidCall;
     *desc = desc_;
     return DxResult::kOk;
 }
 
 DxResult VertexBufferObject::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
-    if (!device_) return DxResult::kInvalidCall;
-    if (data) *data = nullptr;
-    if (device_->enter("VertexBuffer.Lock", {serial_, offset, size, flags})) return DxResult::kFail;
+    const DxResult started = start_call(device_, "VertexBuffer.Lock", {serial_, offset, size, flags}, data);
+    if (dx::failed(started)) return started;
     // Comparing against size minus offset keeps offset plus size from overflowing. For example,
     // with a size of 100, offset 90 and size 20 are rejected because 20 > 10.
     if (!data || locked_ || offset > desc_.size || size > desc_.size - offset) return DxResult::kInvalidCall;
@@ -199,8 +214,8 @@
 }
 
 DxResult VertexBufferObject::Unlock() {
-    if (!device_) return DxResult::kInvalidCall;
-    if (device_->enter("VertexBuffer.Unlock", {serial_})) return DxResult::kFail;
+    const DxResult started = start_call(device_, "VertexBuffer.Unlock", {serial_});
+    if (dx::failed(started)) return started;
     if (!locked_) return DxResult::kInvalidCall;
     // Nothing is copied, because the device reads the bytes in place through bytes().
     locked_ = false;
